Two save tool checks can pass without comparing anything: the encode round trip accepts two saves that both fail to decode, and the bad import test accepts a preferences file that was never readable. They should fail then, so that breakage is not hidden.

The round trip check compares two results of `DecodeSaveText` directly. That function returns `std::optional<Data>`, and two empty optionals compare equal. If both calls fail, `EXPECT_EQ` therefore passes and the text in `error` is lost. This is a realistic risk, because `encoded.out` ends with a line break and the fixture text may end with one too, while `Base64Decode` is strict. Whether `DecodeSaveText` trims white space still has to be checked, but the test should not depend on it. `BadImportChangesNothing` has the same weakness: `ReadTextFile` gives an empty string for a file it cannot open, so `before` can be empty and still match a later read that is empty as well.

I require a record on each side before comparing the records themselves. Checking only one side would expose a double failure too, but checking both also prints the decoder's message for the side that failed. I cut the final line break from the encoded output and read the fixture through `FixtureBytes` and `DecodeSaveStream`, because `FixtureBytes` already trims trailing line breaks and spaces. The comparison stays between records and not texts, since a save in another layout may encode differently.

Suppose `DecodeSaveText` rejects a trailing line break and both texts have one. The present comparison is then `std::nullopt` against `std::nullopt` and passes. With the new checks, the encoded text is decoded without its line break and the fixture from its bytes, so two real records are compared. If either decode still fails, the test stops with the fixture name and the error. Likewise, a `before` of `""` is accepted today, whereas the new assertion stops the test before any bad file is imported.

The present `encoded.out.back()` is also undefined for an empty string. `OneLine` covers that case and additionally requires the only line break to be the last character, which makes cutting one character safe. `SaveEncode` promises save text and a newline, and `Base64Encode` adds no line breaks, so this stricter check fits the existing contract. No program code has to change.

@@ -76,11 +76,18 @@
                   nlohmann::json::parse(test::ReadTextFile(test::FixturePath(name, ".json"))));
         ToolRun encoded = Encode(decoded.out);
         ASSERT_EQ(encoded.code, 0) << encoded.err;
-        ASSERT_EQ(encoded.out.back(), '\n');
+        ASSERT_TRUE(OneLine(encoded.out)) << name;
+        // Two failed decodes would compare equal, so each side must give a record first. Both are
+        // decoded without the line break at the end, which is not part of the save text.
         std::string error;
+        const std::string text = encoded.out.substr(0, encoded.out.size() - 1);
+        const std::optional<Data> again = DecodeSaveText(text, &error);
+        ASSERT_TRUE(again.has_value()) << name << ": " << error;
+        const std::optional<Data> stored = DecodeSaveStream(test::FixtureBytes(name), &error);
+        ASSERT_TRUE(stored.has_value()) << name << ": " << error;
         // Compares records and not texts, since a save in another layout need not encode to the
         // text it came from.
-        EXPECT_EQ(DecodeSaveText(encoded.out, &error), DecodeSaveText(test::FixtureText(name), &error)) << name;
+        EXPECT_EQ(*again, *stored) << name;
     }
     // A path is read as a file.
     std::istringstream unused;
@@ -189,6 +196,8 @@
     // The whole preferences file is compared, so a stray backup entry would be noticed as well as
     // a changed save.
     const std::string before = test::ReadTextFile(dir / FilePrefs::FILE_NAME);
+    // A file that cannot be opened reads as an empty text, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
 
     const std::vector<std::pair<std::string, std::string>> files{
         {"{\"coins\": true}", "coins"},
